When an instrument file has the same fault on hundreds of lines, loading it prints hundreds of identical messages, and anything else worth reading is lost among them. If records were left out, the command then stops without saying that this is why, how many points were read, or that `--keep-going` would carry on.

Print a message text at most twenty times per list, then only its last occurrence, with the number passed over. The traverse and report commands' own line messages should be shortened likewise. Subcommands that report load failures should end with the counts of records left out and points read, and whether they stop or go on.

`printMessages` writes one line to standard error for each `TLineMessage` it is given, with no regard for what it has already written. That suits a handful of faults. It does not suit a fault that runs through a whole file, because the same text then comes once per record and only the line number changes. The notes and warnings printed earlier scroll away, and so do the few problems that differ from the rest.

The second gap is at the end of the load. `LoadJobFile` finishes with `options.KeepGoing || result.Problems.empty()`, and `LoadJobFileOrReport` passes that bool straight on. When it is false because records were left out, no exception has been thrown, so neither catch clause prints anything. The user sees a list of problems and then a command that has stopped. Nothing says that the list is the reason, how many points were good, or that an option exists for going on.

The two gaps belong together. Once repeats are shortened, the length of the list no longer shows how much was lost, so a closing count becomes necessary rather than merely pleasant. Conversely, a closing line after thousands of identical messages would help less, because the distinct faults above it would still be buried.

For the repeats I count each text first and then print in the existing order. The first twenty messages with a given text are printed as they are now. After that, only the last one with that text is printed, and it carries the number that was passed over. I keep the last one because its line number shows how far the fault reaches, which a bare "and more" would not tell. It also keeps the `FILE:LINE:` shape, so an editor that jumps to such lines still works.

I compare the rendered `Text`, not the message's `Form()`. Grouping by form would shorten more, since messages that differ only in a point id would fall together. However, those ids are exactly what someone repairing the file needs, and dropping them would hide information that no other line repeats. With equal texts, the only thing lost is the line numbers in the middle. A file whose every problem names a different id therefore still prints in full, and I accept that.

The limit needs care at its edge. With twenty equal messages nothing changes. With twenty-one, the last one is also the twenty-first, nothing has been passed over, and it must print without a suffix. With twenty-two, the twenty-first is passed over and the twenty-second says that one more was not printed. So the number passed over is the total minus the limit minus one, and the suffix appears only when that number is above zero.

For the closing line, `LoadJobFileOrReport` needs the counts, but the public function returns only a bool, and its signature has to stay because other commands call it. I could parse or repeat the work in the wrapper, but the natural step is to let the body of the load return a small struct, `TJobRead`, with the points and the records left out. `LoadJobFile` then becomes a thin function over `readJob` that gives the same verdict as before: true when `KeepGoing` is set or nothing was left out. It must call `readJob` before it looks at `KeepGoing`, otherwise the option would skip the load altogether.

I put the closing line in `LoadJobFileOrReport` and not in the shared body. The instrument command calls `LoadJobFile` directly and passes no load options, so a hint about `--keep-going` could be wrong there. The commands that use the reporting function hand over their own load options, mostly filled by `TakeJobLoadOption`, so the hint probably fits all of them. It is still worth checking that each of them really accepts the option.

Take a file with 500 problems that all have the same text and 300 readable points, loaded by the plot command without `--keep-going`. The present code prints 500 problem lines and returns false with no further word. The new code prints 21 problem lines, the last of them ending in "(479 more with this message not printed)". Then comes "pointbridge-cli plot: job.sdr: 500 record(s) left out, 300 point(s) read; stopping here (--keep-going goes on with the points read)", and the result is still false. With `--keep-going` the last part reads "going on with the points read" and the result is true.

A file with two problems and forty points prints its two problem lines exactly as today, followed by the closing line. A file without problems gets no closing line, since `LeftOut` is zero. Point lines always report zero records left out, because that branch has no such notion and a faulty line there still arrives as `EPointLineError`. When no point at all was read, the exception from `noPoints` leaves the function before any counts are returned, so that message stands alone and is not doubled by a second one.

Warnings deserve a word. They leave every point in, so they take no part in the count, just as they took no part in the verdict. The shortening does apply to them, and to notes, because all three lists go through `printMessages`. Each call counts afresh, so a text that occurs both as a note and as a problem is not mixed up. The traverse and report commands print their own logs through `PrintLineMessages`, which should share the same helper, so they are shortened in the same way.

Tests should pin the boundary at twenty, twenty-one and twenty-two equal messages, and check that different texts interleaved with a repeated one all appear in their order. They should also check the closing line with and without `--keep-going`, including the returned value, and its absence for a clean file and for one that yields no points. Finally, `LoadJobFile` called directly should give the same bool as before and print no closing line.

@@ -7,16 +7,43 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
+// How many messages of one text a list prints before it passes over the repeats.
+constexpr int kRepeatsPrinted = 20;
+
+// How often a text comes in a list, and how often it has come so far.
+struct TRepeats {
+    int Total = 0;
+    int Seen = 0;
+};
+
+// One line on standard error per message. A fault that runs through a whole file gives the
+// same text again and again: after kRepeatsPrinted of them only the last is printed, which
+// shows how far the fault reaches and says how many were passed over.
 void printMessages(const std::string& path, const std::vector<TLineMessage>& messages,
                    const char* kind) {
+    std::unordered_map<std::string_view, TRepeats> repeats; // views into `messages`
+    for (const TLineMessage& m : messages)
+        ++repeats[m.Text].Total;
     for (const TLineMessage& m : messages) {
+        TRepeats& r = repeats[m.Text];
+        ++r.Seen;
+        std::string text = m.Text;
+        if (r.Seen > kRepeatsPrinted) {
+            if (r.Seen < r.Total)
+                continue;
+            const int passedOver = r.Total - kRepeatsPrinted - 1;
+            if (passedOver > 0)
+                text += " (" + std::to_string(passedOver) + " more with this message not printed)";
+        }
         if (m.Line > 0)
-            std::fprintf(stderr, "%s:%d: %s%s\n", path.c_str(), m.Line, kind, m.Text.c_str());
+            std::fprintf(stderr, "%s:%d: %s%s\n", path.c_str(), m.Line, kind, text.c_str());
         else
-            std::fprintf(stderr, "%s: %s%s\n", path.c_str(), kind, m.Text.c_str());
+            std::fprintf(stderr, "%s: %s%s\n", path.c_str(), kind, text.c_str());
     }
 }
 
@@ -48,7 +75,16 @@
     return -1;
 }
 
-bool LoadJobFile(const std::string& path, TNCADProject& project, TPointRowSink* rows,
+namespace {
+
+// What reading a job file came to.
+struct TJobRead {
+    int Points = 0;          // points added
+    std::size_t LeftOut = 0; // records of an instrument file left out
+};
+
+// The work of LoadJobFile, which makes its verdict of the counts.
+TJobRead readJob(const std::string& path, TNCADProject& project, TPointRowSink* rows,
                  const TJobLoadOptions& options) {
     const TPointLines lines = TPointLines::LoadFile(path);
     if (!lines.Mix().Empty()) {
@@ -76,7 +112,7 @@
                          path.c_str(), end.Line, end.Unread);
         if (points == 0)
             throw noPoints(0);
-        return true;
+        return {points, 0};
     }
     const TInstrumentImport result = ImportInstrumentData(lines.Text(), choice, project, rows, options.Axes);
     printMessages(path, result.Notes, "note: ");
@@ -84,14 +120,32 @@
     printMessages(path, result.Problems, "");
     if (result.Points == 0)
         throw noPoints(result.Problems.size());
-    // A warning leaves no point out: the points stand as the data gives them.
-    return options.KeepGoing || result.Problems.empty();
+    // A warning leaves no point out, so it does not count: the points stand as the data
+    // gives them.
+    return {result.Points, result.Problems.size()};
+}
+
+} // namespace
+
+bool LoadJobFile(const std::string& path, TNCADProject& project, TPointRowSink* rows,
+                 const TJobLoadOptions& options) {
+    const TJobRead job = readJob(path, project, rows, options);
+    return options.KeepGoing || job.LeftOut == 0;
 }
 
 bool LoadJobFileOrReport(const std::string& path, TNCADProject& project, const char* who,
                          const TJobLoadOptions& options, TPointRowSink* rows) {
     try {
-        return LoadJobFile(path, project, rows, options);
+        const TJobRead job = readJob(path, project, rows, options);
+        if (job.LeftOut == 0)
+            return true;
+        // The list of problems does not say what becomes of the job: this line does.
+        std::fprintf(stderr, "%s: %s: %zu record(s) left out, %d point(s) read; %s\n", who,
+                     path.c_str(), job.LeftOut, job.Points,
+                     options.KeepGoing
+                         ? "going on with the points read"
+                         : "stopping here (--keep-going goes on with the points read)");
+        return options.KeepGoing;
     } catch (const EPointLineError& e) {
         std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), e.Line(), e.what());
     } catch (const std::exception& e) {
